The leaf, needle and branch readers each spell out the same sequence: five quantity lines, the orientation code, then conversion and processing in element order. The leaf and needle readers also write their swept-variable numbers by hand, while the branch reader looks them up, and all three repeat line numbers that follow from the constituent's record. A change to the sequence has to be made three times, and a wrong number would attach a quantity to the wrong variable. Have the three share one sequence and take these numbers from the existing tables. Results, messages and value-table order must stay as they are.

The readers for leaves, needles and branches do the same job. Each opens its file, reads moisture, dry density, a size, a diameter and a number density, stores the orientation code in i_pdf, and passes five quantities to convert_and_process. What really differs is small: which constituent it is, the columns of the last three quantities, and the name of the orientation field. Everything else is written three times.

The copies have also drifted apart in style. read_branch asks swept_variable_of for the number of each element, because it serves six classes. read_leaf and read_needle pass literals, 15 to 19 and 20 to 24, and need a comment to explain why the thickness, third in the file, carries 19. A wrong literal there would still compile and would label the quantity as another swept variable, so I want those literals gone.

The line numbers are a second duplication. The record of each crown constituent already has size_line, the line that holds element 5, and orientation_line. The present code uses the second but writes the first again as 28 for leaves and needles and 29 for branches. In all three readers the other quantity lines lie 14 and 7 lines before that line and 7 and 14 lines after it, so the whole sequence follows from size_line.

I therefore put the sequence into one local function, read_crown_file, which takes the constituent's record, a small struct with the three layouts that differ, and the name of the orientation field. Moisture and dry density stay out of the struct, because all three readers already use moisture_layout and dry_density_layout for them. The public readers keep their signatures, so the code that calls read_leaf, read_needle and read_branch is unaffected.

I considered only replacing the literals in read_leaf and read_needle with swept_variable_of. That would remove the hand-written numbers but keep three copies of the sequence and three pairings of quantity with element. Those pairings are the delicate part, because file order is moisture, dry density, size, diameter, number density, while element order puts number density third and the size last.

Two orders have to be preserved. DeckFile hands out lines in ascending order, so the shared function reads the quantities in file order, from size_line - 14 to size_line + 14, and the orientation line after them. The call to convert_and_process then lists them as moisture, dry density, number density, diameter, size, just as the three readers do now. That second order matters because each tabled quantity takes the next block of the value table.

To keep element and line together from the start, the local lambda returns a GroupQuantity, the type that convert_and_process already accepts. Each quantity gets its element number once, in the call that reads it, and the same number drives the variable lookup. At present the leaf reader states that relation twice, as 17 beside the number-density line and as 3 in the final list, and nothing ties the two together.

Take the leaf thickness as an example. Today it is read from line 28 with the literal 19 and later paired with element 5. In the shared function the leaf record gives size_line 28, the element is 5, and swept_variable_of(8, 5) finds variable 19 in the table, since leaves are constituent 8. The number density is read from line 28 + 14 = 42 as element 3, which gives 17, and its table code stays in column 80.

For the secondary branches, class 2, the record has constituent number 3 and size_line 29. Moisture comes from line 15 and resolves to variable 33, and the length comes from line 29 and resolves to 37. Those are the lines and numbers that read_branch produces now. The lookup must keep using the constituent number and not the class, so I carry that remark over to the shared function.

The orientation field needs some care. The branch reader builds its name from the record, which gives "primary branches orientation code" for class 1. The record calls the leaves "leaves", while the present text is "leaf orientation code". If the shared function built the name from the record, messages about leaves and needles would change, so each reader passes its own text instead.

The position in i_pdf is safe to take from the record. The leaf and needle readers use row(Constituent::leaf).distribution and its needle counterpart, and pdf_position in the crown table is filled from that same distribution field. The file names are the same as well: the records hold "leaf.input" and "needle.input".

I leave the trunk reader alone. Its quantities belong to three groups and its file has a size code of its own, so forcing it into this function would need parameters that only it uses. The comment at the top has to say that the other readers now go through read_crown_file, and the comment on read_branch has to stop claiming that the quantity lines are fixed there, since they are now counted from the record.

One consequence is that size_line becomes load-bearing. Until now a wrong value in it would not have affected these reads, whereas afterwards it would shift all five quantity lines. I think that is right, because the record and the reader can then no longer disagree about where element 5 is. Similarly, swept_variable_of returns 0 when no variable matches, but the table has an entry for each of the five elements of the leaves, the needles and all six branch classes, so that case does not arise here.

A test should read a leaf, a needle and a branch file and check, for each of the five elements, the start value and the source line, so that a swapped pair shows up at once. It should also set two table codes in one file, for instance on the leaf thickness and the leaf number density, and confirm that the number density takes the first block although its line comes later. A bad orientation code for leaves should still produce a message naming "leaf orientation code".

@@ -3,8 +3,8 @@
  * value table. Each reader first takes its quantity lines, giving the columns and the
  * swept-variable number of each, then stores the orientation code in i_pdf, and last converts the
  * table codes and processes the quantities. read_trunk spells out these last two passes because
- * its quantities belong to three groups; the others fill one group and leave both passes to
- * convert_and_process.
+ * its quantities belong to three groups; the others fill one group each, and read_crown_file takes
+ * them through all of these steps.
  */
 #include "input/readers.hpp"
 
@@ -30,6 +30,36 @@
     }
     // 0 means that no swept variable belongs to this element; real variable numbers start at 1.
     return 0;
+}
+
+// The columns of the three quantities whose fields differ between the crown constituents' files.
+struct CrownLayouts {
+    QuantityLayout size;  // element 5: a thickness for the leaves, a length for the others
+    QuantityLayout diameter;
+    QuantityLayout number_density;
+};
+
+// Reads the file of one crown constituent into its group, and its orientation code, a field named
+// `orientation` in messages, into i_pdf. The five quantity lines stand seven lines apart around
+// crown.size_line, in the order moisture, dry density, size, diameter, number density. DeckFile
+// only reads forwards, so the calls below keep that order.
+void read_crown_file(const CrownConstituent& crown, const CrownLayouts& layouts, const FieldName& orientation,
+                     DeckDirectory& deck, ValueTable& values, Registry& reg, Configuration& config) {
+    DeckFile file(deck, crown.file);
+    // The search uses crown.k, the constituent number, which for a branch is not its class.
+    const auto read = [&](int line, const QuantityLayout& layout, int element) {
+        return GroupQuantity{element,
+                             read_quantity(file.line(line), layout, swept_variable_of(crown.k, element))};
+    };
+    const GroupQuantity moisture = read(crown.size_line - 14, moisture_layout, 1);
+    const GroupQuantity dry_density = read(crown.size_line - 7, dry_density_layout, 2);
+    const GroupQuantity size = read(crown.size_line, layouts.size, 5);
+    const GroupQuantity diameter = read(crown.size_line + 7, layouts.diameter, 4);
+    const GroupQuantity number_density = read(crown.size_line + 14, layouts.number_density, 3);
+    config.i_pdf(crown.pdf_position) = file.line(crown.orientation_line).integer(18, 19, orientation);
+    // crown.group is a pointer to a member of the registry, so reg.*crown.group picks the record
+    // of this constituent at run time.
+    convert_and_process({moisture, dry_density, number_density, diameter, size}, reg.*crown.group, values);
 }
 
 }  // namespace
@@ -88,67 +118,37 @@
 // order (moisture, dry density, number density, diameter, size), not in line order.
 
 void read_leaf(DeckDirectory& deck, ValueTable& values, Registry& reg, Configuration& config) {
-    DeckFile file(deck, "leaf.input");
-    // Variables 15 to 19 belong to elements 1 to 5 in order, so the thickness, element 5, carries
-    // 19 although it stands third in the file.
-    const QuantityLine moisture = read_quantity(file.line(14), moisture_layout, 15);
-    const QuantityLine dry_density = read_quantity(file.line(21), dry_density_layout, 16);
-    const QuantityLine thickness =
-        read_quantity(file.line(28), {{18, 22, 2}, {43, 47, 2}, {68, 71, 2}, 81, 81}, 19);
-    const QuantityLine diameter = read_quantity(file.line(35), moisture_layout, 18);
-    // The table code of this line is in column 80, not in 81 as on the other leaf lines.
-    const QuantityLine number_density =
-        read_quantity(file.line(42), {{18, 24, 2}, {43, 49, 2}, {68, 74, 2}, 80, 80}, 17);
-    const int orientation_line = crown_constituent(constituent::leaf).orientation_line;
-    config.i_pdf(row(Constituent::leaf).distribution) =
-        file.line(orientation_line).integer(18, 19, {"leaf orientation code"});
-    convert_and_process({{1, moisture}, {2, dry_density}, {3, number_density}, {4, diameter}, {5, thickness}},
-                        reg.leaf, values);
+    constexpr CrownLayouts layouts{
+        .size = {{18, 22, 2}, {43, 47, 2}, {68, 71, 2}, 81, 81},
+        .diameter = moisture_layout,
+        // The table code of this line is in column 80, not in 81 as on the other leaf lines.
+        .number_density = {{18, 24, 2}, {43, 49, 2}, {68, 74, 2}, 80, 80}};
+    read_crown_file(crown_constituent(constituent::leaf), layouts, "leaf orientation code", deck, values,
+                    reg, config);
 }
 
 void read_needle(DeckDirectory& deck, ValueTable& values, Registry& reg, Configuration& config) {
-    DeckFile file(deck, "needle.input");
-    // Variables 20 to 24 stand for elements 1 to 5, in the same pattern as for the leaves.
-    const QuantityLine moisture = read_quantity(file.line(14), moisture_layout, 20);
-    const QuantityLine dry_density = read_quantity(file.line(21), dry_density_layout, 21);
-    const QuantityLine length =
-        read_quantity(file.line(28), {{17, 23, 4}, {42, 48, 4}, {67, 73, 4}, 81, 81}, 24);
-    const QuantityLine diameter =
-        read_quantity(file.line(35), {{18, 22, 2}, {43, 47, 2}, {68, 71, 2}, 81, 81}, 23);
-    // One implied decimal and eight columns, against two decimals and seven columns for the
-    // leaves.
-    const QuantityLine number_density =
-        read_quantity(file.line(42), {{18, 25, 1}, {43, 50, 1}, {68, 75, 1}, 81, 81}, 22);
-    const int orientation_line = crown_constituent(constituent::needle).orientation_line;
-    config.i_pdf(row(Constituent::needle).distribution) =
-        file.line(orientation_line).integer(18, 19, {"needle orientation code"});
-    convert_and_process({{1, moisture}, {2, dry_density}, {3, number_density}, {4, diameter}, {5, length}},
-                        reg.ndl, values);
+    constexpr CrownLayouts layouts{
+        .size = {{17, 23, 4}, {42, 48, 4}, {67, 73, 4}, 81, 81},
+        .diameter = {{18, 22, 2}, {43, 47, 2}, {68, 71, 2}, 81, 81},
+        // One implied decimal and eight columns, against two and seven for the leaves.
+        .number_density = {{18, 25, 1}, {43, 50, 1}, {68, 75, 1}, 81, 81}};
+    read_crown_file(crown_constituent(constituent::needle), layouts, "needle orientation code", deck, values,
+                    reg, config);
 }
 
 // Serves all six branch classes: file name, constituent number, orientation line, position in
-// i_pdf and registry group all come from the class's record. The quantity lines and columns are
-// fixed here, so the branch files must share one layout.
+// i_pdf and registry group all come from the class's record, and so does the line from which the
+// quantity lines are counted. The columns are fixed here, so the branch files must share them.
 void read_branch(int branch_class, DeckDirectory& deck, ValueTable& values, Registry& reg,
                  Configuration& config) {
     const CrownConstituent& branch = branch_constituent(branch_class);
-    DeckFile file(deck, branch.file);
-    // The search uses branch.k, the constituent number, and not branch_class.
-    const auto variable = [&](int element) { return swept_variable_of(branch.k, element); };
-    const QuantityLine moisture = read_quantity(file.line(15), moisture_layout, variable(1));
-    const QuantityLine dry_density = read_quantity(file.line(22), dry_density_layout, variable(2));
-    const QuantityLine length =
-        read_quantity(file.line(29), {{18, 22, 2}, {43, 47, 2}, {68, 72, 2}, 81, 81}, variable(5));
-    const QuantityLine diameter =
-        read_quantity(file.line(36), {{18, 23, 3}, {43, 48, 3}, {68, 73, 3}, 81, 81}, variable(4));
-    const QuantityLine number_density =
-        read_quantity(file.line(43), {{18, 25, 4}, {43, 50, 4}, {68, 75, 4}, 81, 81}, variable(3));
-    config.i_pdf(branch.pdf_position) =
-        file.line(branch.orientation_line).integer(18, 19, {std::string(branch.name) + " orientation code"});
-    // branch.group is a pointer to a member of the registry, so reg.*branch.group picks the record
-    // of this class at run time.
-    convert_and_process({{1, moisture}, {2, dry_density}, {3, number_density}, {4, diameter}, {5, length}},
-                        reg.*branch.group, values);
+    constexpr CrownLayouts layouts{
+        .size = {{18, 22, 2}, {43, 47, 2}, {68, 72, 2}, 81, 81},
+        .diameter = {{18, 23, 3}, {43, 48, 3}, {68, 73, 3}, 81, 81},
+        .number_density = {{18, 25, 4}, {43, 50, 4}, {68, 75, 4}, 81, 81}};
+    read_crown_file(branch, layouts, std::string(branch.name) + " orientation code", deck, values, reg,
+                    config);
 }
 
 }  // namespace tarven
